An XML file that begins with a UTF-8 byte order mark is refused with "text outside the root element", although the mark is legal there and some editors write it. Such files should be read as if the mark were absent. A file that begins with a UTF-16 byte order mark should still be refused, but with an error that names the encoding, so the user knows what to convert.

Next collects everything up to the first '<' and reports "text outside the root element" if that run had content while m_stack is empty. It makes no exception for the first bytes of the input. The three bytes EF BB BF are not blanks, so they presumably count as content like any letter would. The GPX import turns every kError into a failed import that carries xml.Error(), so a user with an otherwise sound file is told about stray text that an editor does not even display.

The mark is only legal at the very start, so the check belongs ahead of the loop and has to run on the first call alone. The class has no flag for "nothing read yet", but two existing members are enough. Once the root has started, m_seenRoot is true. Before that, Next can probably return kText for blanks that precede a comment, and m_text is then not empty when the next call begins. Testing !m_seenRoot together with m_text.empty() therefore singles out the first call without a new member. Testing m_seenRoot alone would be simpler, but it could accept a mark after such a comment.

I take at most three bytes, and only while they are 0x80 or above. A document starts with '<' or a blank, both below 0x80, so a file without a mark loses nothing. The UTF-8 mark is simply dropped. If the first two bytes are FE FF or FF FE, the reader stops with "UTF-16 input, UTF-8 expected". Decoding UTF-16 would be a much larger feature, and naming the encoding already tells the user what to do. Any other high bytes set stray, which joins content in the existing check. I prefer that to returning an error on the spot, because the run is still read up to the next '<' before the old message is given, so the point at which the fault is reported does not move.

For EF BB BF followed by <gpx/>, the present lines end in "text outside the root element". With the new lines mark equals the UTF-8 form, stray stays false, the loop sees '<' at once and the element is read. For FF FE 3C 00, the start of a little-endian UTF-16 file, the present lines give that same misleading message. The new lines collect FF FE, stop at 3C because it is below 0x80, and name UTF-16.

Tests should pin down both of these inputs and the big-endian mark FE FF. An incomplete mark, such as EF BB followed by <a/>, must still give "text outside the root element", and so must a second mark directly behind the first, since only three bytes are taken. A mark after a leading newline and a comment should be refused as well, because that case depends on the m_text condition. An input that consists of the UTF-8 mark alone now counts as empty and should fail for want of a root element, not for stray text.

@@ -288,6 +288,23 @@
     m_final = Event::kDone;
     return m_final;
   }
+  // Only the first call looks for a byte order mark. A later call finds m_seenRoot set or, still
+  // before the root, the blanks that the previous call returned in m_text.
+  bool stray = false;
+  if (!m_seenRoot && m_text.empty()) {
+    // A document starts with '<' or a blank, both below 0x80, so without a mark nothing is consumed
+    // here.
+    std::string mark;
+    while (mark.size() < 3 && Peek() >= 0x80) mark.push_back(static_cast<char>(Get()));
+    // U+FEFF in the two byte orders of UTF-16. A third byte, if there is one, already belongs to the
+    // text.
+    if (mark.compare(0, 2, "\xFE\xFF") == 0 || mark.compare(0, 2, "\xFF\xFE") == 0) {
+      return Error("UTF-16 input, UTF-8 expected");
+    }
+    // The UTF-8 form is dropped. Other bytes are text before the root, which the loop reports once it
+    // has read the whole run.
+    stray = !mark.empty() && mark != "\xEF\xBB\xBF";
+  }
   for (;;) {
     m_text.clear();
     bool content = false;
@@ -305,7 +322,10 @@
       }
       c = Peek();
     }
-    if (content && m_stack.empty()) return Error("text outside the root element");
+    // A byte order mark that is not at the very start is content like any other text.
+    if ((content || stray) && m_stack.empty()) {
+      return Error("text outside the root element");
+    }
     // Blank runs between tags inside the root are reported as well, so the caller must expect
     // kText there.
     if (!m_text.empty() && !m_stack.empty()) return Event::kText;
